The navigator bar's tests leave much of its behaviour unchecked. Moves are only made by mouse or by a direct call, although the bar also promises Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End. A refused post is tried only with the next button, and never followed by an accepted one. Nothing checks that the buttons recover when the source is enabled again or attached to another table, or that clicking a disabled button leaves typed text alone. Please cover these cases, plus the button states after a deletion and for an empty table's first new record.

The navigator is what an operator uses to walk through records while typing, so its failures would be quiet ones: a value lost, a record left without its post, a button that stays grey. The present tests touch each of these areas once, mostly along one path. I want to widen them along the paths that the component promises, without loosening any check that exists.

The clearest gap is the keyboard. `clicksMove` sends four `QTest::mouseClick` calls, and the typing test sends one more. The navigator documents Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End as pressing the same four buttons, and its buttons take no focus, so those keys are the only way to move without the mouse. If one of them were bound to the wrong button, these two tests would still pass.

I could write a separate keyboard test, but it would repeat the same sequence and the same expectations. What matters is that both ways give the same result, so I prefer to run the existing bodies twice, with a `byKey` column. A small `press` member of `Fixture` chooses between the click and the key, and `addWays` supplies the two rows to both tests.

The keys go to the `number` edit and not to the navigator, because the edit has the focus when an operator presses them. `show` already waits for an active window and a focused edit, and both tests call it first. The shortcuts probably depend on the window being active, so this order matters. The key array in `press` follows the order of `TNavigateBtn`, which is first, prior, next, last, so the enum value can index it.

With three rows, the sequence last, prior, first, next gives "3", "2", "1", "2" in `seen` today, and it must give the same through the keys. I also record the mask inside `OnClick`. Record 3 of 3 gives "1100", record 2 gives "1111", record 1 gives "0011", and record 2 gives "1111" again. The position table in `buttonsFollowThePosition_data` already expects these masks for a table moved by code. The new check applies them to moves made through the navigator itself, at the moment the window's callback runs.

The typing test benefits most from the second way. Typing "99" over "1" and pressing Alt+PgDown must write the edit's text, post it and only then move. A key handler that moved the table without asking the source to write its pending text would lose the "99", and a mouse-only test could not notice. With both rows, record 2 is current after the move, and going back to the first record shows "99" in either case.

Refused posts are the next gap. `refusedPostKeepsTheRecord` calls `BtnClick(kiv::nbNext)` from record 1 and expects record 1, the Edit state, the value "10" and no `OnClick`. The other three buttons never meet a refusal. I turn this into four rows, each with a button, a starting record and the record where the button would land. First and prior start on record 3, and next and last start on record 1. The landing records are then 1, 2, 2 and 3, so first cannot pass for prior, nor next for last.

The old case survives as the "next" row. For the "first" row, the table is placed on record 3 and edited to "10", and the press is refused, so `RecNo()` must still be 3 with "10" in the field. After that I clear `BeforePost` and press the same button again. The table must now be in Browse on record 1, with `clicks` at 1, and returning to record 3 must show "10".

That second press matters because a refusal is only useful if the operator can correct the problem and go on. A navigator that stayed stuck after the exception would satisfy the present assertions. `answerer.count()` must still be 1 afterwards, which shows that the accepted post opens no second box.

The state tests build a new fixture for each situation, so they show that the buttons go grey when the source is disabled or has no table. They do not show that the buttons come back. A single-fixture test suits this better than more rows. On the middle record the mask goes to "0000" when the source is disabled, and it must return to "1111" when the source is enabled again.

The same test attaches the source to a second table of two rows, since windows may point a source at another table at run time. The mask must be "0011" for its first record. Pressing next must bring `other` to record 2 and leave the first table on its own record 2. Then I move the first table to its first record: if the navigator still listened to it and took its position, the mask would become "0011" instead of staying at "1100". To fill the second table I move the row-building part of the constructor into a static `fill`, which leaves the default fixture as it is. `other` is declared before the fixture, so it outlives the source that refers to it.

Disabled buttons need a check of their own. With one record, the mask is "0000", so a single fixture covers all four. I type "99" first, because a click that merely does not move would be a weak check: a careless handler could still write or post the text. After the four clicks, the table must be in Edit, the field must still hold "1", the edit must show "99" and keep the focus, and `OnClick` must not have run. I use only the mouse here, because I would still have to check what a shortcut does while its button is disabled.

Two more rows complete the position table. Appending to an empty table makes the new record both first and last, so the mask is "0000", unlike the "1100" of an append after three records. The comment that explains "append" therefore has to mention both cases. Deleting the second of two records takes the mask from "1100" to "0000", which checks that the buttons follow the number of records as well as explicit moves.

I leave out some tempting cases. I do not pin where the cursor lands after a cancelled append, or whether a direct `BtnClick` at the end of the table runs `OnClick`, because I would have to confirm the intended rule first. The button column in the refusal data is an `int` with a cast, so the test does not depend on the enum being registered as a metatype. The opening comment also speaks of one data-driven test, which stops being true, so it has to be reworded.

@@ -1,10 +1,11 @@
 /*
  * Tests a data-aware navigator bar. The Fixture builds a one-field table with numbered rows and
  * links it through a data source to both the navigator and an edit bound to the same field, laid
- * out in one window. The data-driven test puts the table into a position or state, then compares
+ * out in one window. One data-driven test puts the table into a position or state, then compares
  * the enabled state of the first/prior/next/last buttons as a four-character mask. The other tests
- * click buttons or call BtnClick, then check the resulting record, the OnClick callback, posting
- * and focus. Each test builds its own Fixture, so nothing is shared between tests.
+ * press buttons by mouse or by their keys, call BtnClick or change the source, then check the
+ * resulting record, the mask, the OnClick callback, posting and focus. Each test builds its own
+ * Fixture, so nothing is shared between tests.
  */
 #include "datasource.h"
 #include "dbnavigator.h"
@@ -37,7 +38,7 @@
     // Row i from 1 to rows gets its own number as text, so a default fixture holds "1", "2", "3";
     // with rows 0 the loop is skipped and the table stays empty. The table is moved to its first
     // record before it is attached, so each test starts on record 1.
-    explicit Fixture(int rows = 3)
+    static void fill(Table &table, int rows)
     {
         table.SetFieldDefs({FieldDef::text(QStringLiteral("NRLANCNFE"), 18)});
         table.CreateDataSet();
@@ -47,6 +48,11 @@
             table.Post();
         }
         table.First();
+    }
+
+    explicit Fixture(int rows = 3)
+    {
+        fill(table, rows);
         source->setDataSet(&table);
         navigator->setObjectName(QStringLiteral("dbnPadrao"));
         navigator->SetDataSource(source);
@@ -83,6 +89,18 @@
         number->setFocus();
         return QTest::qWaitFor([this] { return number->hasFocus(); });
     }
+
+    // Presses a button with the mouse or with its Alt key. The key goes to the edit, as it does
+    // for an operator who is typing, so show() must have given the edit the focus.
+    void press(kiv::TNavigateBtn which, bool byKey)
+    {
+        // In the order of TNavigateBtn.
+        constexpr Qt::Key keys[] = {Qt::Key_Home, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End};
+        if (byKey)
+            QTest::keyClick(number, keys[which], Qt::AltModifier);
+        else
+            QTest::mouseClick(navigator->button(which), Qt::LeftButton);
+    }
 };
 
 class TestDBNavigator : public QObject
@@ -92,13 +110,27 @@
 private slots:
     void buttonsFollowThePosition_data();
     void buttonsFollowThePosition();
+    void buttonsFollowTheSource();
+    void clicksMove_data();
     void clicksMove();
+    void disabledButtonsDoNothing();
+    void refusedPostKeepsTheRecord_data();
     void refusedPostKeepsTheRecord();
+    void typedTextIsWrittenBeforeMoving_data();
     void typedTextIsWrittenBeforeMoving();
 };
 
-// "situation" picks what the test does after the fixture is built; "append" expects "1100" because
-// the new record lies past the last one.
+// The rows of the tests that must give the same result by mouse and by keyboard.
+static void addWays()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
+// "situation" picks what the test does after the fixture is built; "append" expects "1100" after
+// three records because the new record lies past the last one, and "0000" in an empty table because
+// the new record is the only one.
 void TestDBNavigator::buttonsFollowThePosition_data()
 {
     QTest::addColumn<int>("rows");
@@ -110,6 +142,8 @@
     QTest::newRow("one record") << 1 << "first" << "0000";
     QTest::newRow("empty table") << 0 << "first" << "0000";
     QTest::newRow("new record at the end") << 3 << "append" << "1100";
+    QTest::newRow("new record in an empty table") << 0 << "append" << "0000";
+    QTest::newRow("second of two deleted") << 2 << "deleted" << "0000";
     QTest::newRow("table closed") << 3 << "closed" << "0000";
     QTest::newRow("source disabled") << 3 << "disabled" << "0000";
     QTest::newRow("no table") << 3 << "detached" << "0000";
@@ -135,27 +169,62 @@
         f.source->setEnabled(false);
     else if (situation == QLatin1String("detached"))
         f.source->setDataSet(nullptr);
+    else if (situation == QLatin1String("deleted")) {
+        f.table.Last();
+        f.table.Delete();
+    }
     QCOMPARE(f.enabled(), enabled);
 }
 
-// OnClick records the button and the field value at callback time. Tracing last, prior, first,
-// next over three rows gives "3", "2", "1", "2", which shows the table has already moved when
-// OnClick runs.
+// One fixture goes through all the changes, to show that the buttons come back and that they leave
+// the table they were attached to before. The other table is declared first, so it outlives the
+// source.
+void TestDBNavigator::buttonsFollowTheSource()
+{
+    Table other{QStringLiteral("cdsOther")};
+    Fixture::fill(other, 2);
+    Fixture f;
+    f.table.Next();
+    f.source->setEnabled(false);
+    QCOMPARE(f.enabled(), QStringLiteral("0000"));
+    f.source->setEnabled(true);
+    QCOMPARE(f.enabled(), QStringLiteral("1111"));
+
+    f.source->setDataSet(&other);
+    QCOMPARE(f.enabled(), QStringLiteral("0011"));
+    f.navigator->BtnClick(kiv::nbNext);
+    QCOMPARE(other.RecNo(), 2);
+    QCOMPARE(f.table.RecNo(), 2);
+    // A move of the table left behind does not reach the buttons.
+    f.table.First();
+    QCOMPARE(f.enabled(), QStringLiteral("1100"));
+}
+
+void TestDBNavigator::clicksMove_data()
+{
+    addWays();
+}
+
+// OnClick records the button, the field value and the mask at callback time. Tracing last, prior,
+// first, next over three rows gives "3", "2", "1", "2", which shows the table has already moved
+// when OnClick runs; the masks show that the buttons have followed it by then.
 void TestDBNavigator::clicksMove()
 {
+    QFETCH(bool, byKey);
     Fixture f;
     QList<kiv::TNavigateBtn> clicks;
     QStringList seen;
+    QStringList masks;
     f.navigator->OnClick = [&](kiv::TNavigateBtn which) {
         clicks << which;
         seen << f.current();
+        masks << f.enabled();
     };
     QVERIFY(f.show());
-    QTest::mouseClick(f.navigator->button(kiv::nbLast), Qt::LeftButton);
-    QTest::mouseClick(f.navigator->button(kiv::nbPrior), Qt::LeftButton);
-    QTest::mouseClick(f.navigator->button(kiv::nbFirst), Qt::LeftButton);
-    QTest::mouseClick(f.navigator->button(kiv::nbNext), Qt::LeftButton);
+    for (auto which : {kiv::nbLast, kiv::nbPrior, kiv::nbFirst, kiv::nbNext})
+        f.press(which, byKey);
     QCOMPARE(seen, QStringList({"3", "2", "1", "2"}));
+    QCOMPARE(masks, QStringList({"1100", "1111", "0011", "1111"}));
     QCOMPARE(clicks, QList<kiv::TNavigateBtn>({kiv::nbLast, kiv::nbPrior, kiv::nbFirst,
                                                kiv::nbNext}));
     QCOMPARE(f.number->Text(), QStringLiteral("2"));
@@ -163,12 +232,48 @@
     QVERIFY(f.number->hasFocus());
 }
 
+// With one record all four buttons are disabled. Clicking them must neither write nor post the
+// text being typed, nor take the focus from the edit.
+void TestDBNavigator::disabledButtonsDoNothing()
+{
+    Fixture f(1);
+    int clicks = 0;
+    f.navigator->OnClick = [&](kiv::TNavigateBtn) { ++clicks; };
+    QVERIFY(f.show());
+    f.number->selectAll();
+    QTest::keyClicks(f.number, QStringLiteral("99"));
+    for (auto which : {kiv::nbFirst, kiv::nbPrior, kiv::nbNext, kiv::nbLast})
+        f.press(which, false);
+    QCOMPARE(clicks, 0);
+    QCOMPARE(f.table.State(), DataSetState::Edit);
+    QCOMPARE(f.current(), QStringLiteral("1"));
+    QCOMPARE(f.number->Text(), QStringLiteral("99"));
+    QVERIFY(f.number->hasFocus());
+}
+
+// "from" is the record being edited, "to" the one the button reaches once the post is accepted.
+void TestDBNavigator::refusedPostKeepsTheRecord_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("first") << int(kiv::nbFirst) << 3 << 1;
+    QTest::newRow("prior") << int(kiv::nbPrior) << 3 << 2;
+    QTest::newRow("next") << int(kiv::nbNext) << 1 << 2;
+    QTest::newRow("last") << int(kiv::nbLast) << 1 << 3;
+}
+
 // BeforePost calls MensErro with abort set, which shows the box and then throws. When asked to
 // move, the navigator must first post the pending edit, and the refused post must leave the table
-// in Edit on record 1, keep the typed "10" and skip OnClick.
+// in Edit on the same record, keep the new value "10" and skip OnClick.
 void TestDBNavigator::refusedPostKeepsTheRecord()
 {
+    QFETCH(int, which);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const auto button = static_cast<kiv::TNavigateBtn>(which);
     Fixture f;
+    f.table.SetRecNo(from);
     f.table.BeforePost = [](Table &) {
         kiv::MensErro(QStringLiteral("Número da nota fiscal deve ser informado."), true);
     };
@@ -179,25 +284,40 @@
     DialogAnswerer answerer;
     answerer.press(QStringLiteral("OK"));
     // Called directly instead of clicked, so the window is never shown in this test.
-    f.navigator->BtnClick(kiv::nbNext);
+    f.navigator->BtnClick(button);
     QCOMPARE(answerer.count(), 1);
     QCOMPARE(answerer.at(0).text, QStringLiteral("Número da nota fiscal deve ser informado."));
     QCOMPARE(f.table.State(), DataSetState::Edit);
-    QCOMPARE(f.table.RecNo(), 1);
+    QCOMPARE(f.table.RecNo(), from);
     QCOMPARE(f.current(), QStringLiteral("10"));
     QCOMPARE(clicks, 0);
-}
-
-// Typing "99" over the selected "1" and clicking Next must write the edit's text into the field
+    // Once the rule is lifted, the same button posts the kept value and moves.
+    f.table.BeforePost = nullptr;
+    f.navigator->BtnClick(button);
+    QCOMPARE(answerer.count(), 1);
+    QCOMPARE(f.table.State(), DataSetState::Browse);
+    QCOMPARE(f.table.RecNo(), to);
+    QCOMPARE(clicks, 1);
+    f.table.SetRecNo(from);
+    QCOMPARE(f.current(), QStringLiteral("10"));
+}
+
+void TestDBNavigator::typedTextIsWrittenBeforeMoving_data()
+{
+    addWays();
+}
+
+// Typing "99" over the selected "1" and pressing Next must write the edit's text into the field
 // and post it before moving. The table then ends in Browse on record 2, and going back to the
 // first record shows "99".
 void TestDBNavigator::typedTextIsWrittenBeforeMoving()
 {
+    QFETCH(bool, byKey);
     Fixture f;
     QVERIFY(f.show());
     f.number->selectAll();
     QTest::keyClicks(f.number, QStringLiteral("99"));
-    QTest::mouseClick(f.navigator->button(kiv::nbNext), Qt::LeftButton);
+    f.press(kiv::nbNext, byKey);
     QCOMPARE(f.table.State(), DataSetState::Browse);
     QCOMPARE(f.current(), QStringLiteral("2"));
     f.table.First();
